The tests for the suite command kinds are harder to read than what they check. The walk over the whole list mixes three hand-kept style counters, a repeated style lookup and an inline lower-casing loop with the actual expectations. The long enum name is also spelled out in front of every sample kind. Please tidy this so that each expectation stands out and the bookkeeping stays small, since these totals have to be revisited whenever a kind is added, removed or restyled. Every present check must remain, with the same expected values.

The test that walks `K::allCases` does several jobs in one loop body. It sorts each kind into `headless`, `overlay` or `open` through a `switch`, compares `isHeadlessFeature` with the style, collects the target application, and checks that the raw value starts with the lower-cased display name of that target. Each of these is reasonable, but the steps needed to prepare the checks take up more lines than the checks themselves.

The counting is the clearest case. There are three local integers, a `switch` with one arm for each style, and three comparisons at the end, so every style appears in three places under two different names. The `switch` also calls `K::executionStyle(kind)`, and the next expectation calls it again for the same kind. A `std::map<Style, int>` keyed by the style removes the parallel names: the loop increments `totals[style]`, and the final lines ask for the total of a named style. The style is looked up once and used for both purposes.

The prefix check has a similar problem. It builds `app`, copies it into `lowered`, changes the copy character by character, and then converts the raw value into another `std::string` in order to take a prefix. Two comments explain this in the middle of the loop, and one of them is only about the argument rules of `std::tolower`. That detail belongs to lower-casing as such, so I move it into a small `lowercased` function in the anonymous namespace. The loop then holds one string, `prefix`, and one comparison. `K::rawValue` returns a `std::string_view`, whose `substr` can be compared directly with a `std::string`, so the extra conversion goes away as well.

I considered `starts_with` for that comparison, because it says exactly what is meant. However, it would turn the check into a plain true or false, and a failure would no longer print the two texts that differ. Keeping `EXPECT_EQ` on the prefix preserves that output, and the full raw value is still streamed after it. I also considered comparing the whole map of totals with an expected map in one expectation. `Style` is a scoped enum with no printer that I know of, so a failure would probably be hard to read. Three separate lines with 85, 16 and 56 show at once which total is off.

The remaining noise is the name `TarnSuiteCommandKind::` in front of each enumerator. The tests already shorten the namespace to `K` and the style enum to `Style`, so the kind enum is the odd one out. An alias `Kind` beside them follows the same convention. I use it for every enumerator of that enum in these tests, so that the tests do not mix two spellings. The suite name passed to `TEST` stays as it is, which means that existing test filters keep working.

Take `norvikToggleHUD` as an example. Its style is `overlayOrMiniUI`, as the sample test states. Under the present lines the `switch` increments `overlay`, a second lookup yields the same style, and `isHeadlessFeature` is compared with false. Under the new lines `style` holds `overlayOrMiniUI`, `totals[style]` goes up by one, and `isHeadlessFeature` is again compared with false. For the prefix, the target's display name is presumably "Norvik". Today `lowered` becomes "norvik" and is compared with the first six characters of the raw value, and the new `prefix` holds the same six characters and is compared with the same part of the raw value.

There is one difference to think through, which is a style outside the three known ones. The `switch` has no default arm, so such a kind is counted nowhere, whereas the map would count it under its own key. The outcome is the same, because neither form adds it to one of the three named totals. With the size fixed at 157 and the three totals adding up to 157, at least one expectation fails in both cases. If a style has no kinds at all, `operator[]` supplies zero, which is also where the integers start.

The includes need attention too. The map requires `<map>` and the parameter of the helper requires `<string_view>`. `std::tolower` is declared in `<cctype>`, which the include block does not name, so the call currently relies on some other header bringing it in. Since the helper now owns that call, I include `<cctype>` directly.

No new test is needed, because the work is confined to the tests and the expectations are the safeguard. What matters is that each one survives: the size, the first and last kinds, the agreement between `isHeadlessFeature` and the style, the prefix for each kind, the three totals, and the checks on the targets that follow them. The sample styles and the JSON expectations keep their values and change only in how the enumerator is written.

I leave the samples as individual expectations instead of turning them into a table. With three kinds, and a target check that applies to only one of them, a table would need its own struct and loop and would come out longer than the lines it replaces. With the shorter name, each sample already reads as a single plain statement.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/Json/JsonReader.h"
 
@@ -17,10 +20,19 @@
 namespace {
 
 namespace K = TarnSuiteCommandKinds;
+using Kind = TarnSuiteCommandKind;
 using Style = TarnSuiteCommandExecutionStyle;
 
+std::string lowercased(std::string_view text) {
+  std::string lowered(text);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative char
+  // values.
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 TEST(TarnSuiteCommandKind, RawValuesAreExactAndCaseSensitive) {
-  EXPECT_EQ(K::fromRawValue("norvikSmartOffload"), TarnSuiteCommandKind::norvikSmartOffload);
+  EXPECT_EQ(K::fromRawValue("norvikSmartOffload"), Kind::norvikSmartOffload);
   EXPECT_EQ(K::fromRawValue("NorvikSmartOffload"), std::nullopt);
   EXPECT_EQ(K::fromRawValue(""), std::nullopt);
   // The round trip also shows that no two kinds share a raw value, since a shared string could map
@@ -31,31 +43,23 @@
 TEST(TarnSuiteCommandKind, AllCasesInOrderWithTheStyleTotals) {
   // The size equals the sum of the three style totals checked below: 85 + 16 + 56 = 157.
   ASSERT_EQ(K::allCases.size(), 157u);
-  EXPECT_EQ(K::allCases.front(), TarnSuiteCommandKind::norvikSmartOffload);
-  EXPECT_EQ(K::allCases.back(), TarnSuiteCommandKind::brevaneOpenStudio);
-  int headless = 0, overlay = 0, open = 0;
+  EXPECT_EQ(K::allCases.front(), Kind::norvikSmartOffload);
+  EXPECT_EQ(K::allCases.back(), Kind::brevaneOpenStudio);
+  std::map<Style, int> totals;
   std::set<TarnSuiteApp> targets;
   for (const auto kind : K::allCases) {
-    switch (K::executionStyle(kind)) {
-      case Style::headlessFeature: ++headless; break;
-      case Style::overlayOrMiniUI: ++overlay; break;
-      case Style::openUI: ++open; break;
-    }
-    EXPECT_EQ(K::isHeadlessFeature(kind), K::executionStyle(kind) == Style::headlessFeature);
+    const auto style = K::executionStyle(kind);
+    ++totals[style];
+    EXPECT_EQ(K::isHeadlessFeature(kind), style == Style::headlessFeature);
     targets.insert(K::targetApp(kind));
-    // Each raw value starts with its target's display name.
-    const std::string app(TarnSuiteApps::rawValue(K::targetApp(kind)));
-    // The application name is capitalised but the raw value begins in lower case, so the name is
-    // lowered before the prefixes are compared.
-    std::string lowered = app;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values.
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(std::string(K::rawValue(kind)).substr(0, app.size()), lowered) << K::rawValue(kind);
+    // Each raw value starts with its target's display name. The name is capitalised but the raw
+    // value begins in lower case, so the name is lowered before the prefixes are compared.
+    const std::string prefix = lowercased(TarnSuiteApps::rawValue(K::targetApp(kind)));
+    EXPECT_EQ(K::rawValue(kind).substr(0, prefix.size()), prefix) << K::rawValue(kind);
   }
-  EXPECT_EQ(headless, 85);
-  EXPECT_EQ(overlay, 16);
-  EXPECT_EQ(open, 56);
+  EXPECT_EQ(totals[Style::headlessFeature], 85);
+  EXPECT_EQ(totals[Style::overlayOrMiniUI], 16);
+  EXPECT_EQ(totals[Style::openUI], 56);
   // The set counts each target once, so the 157 kinds are spread over 42 applications, and yelbrin
   // is the target of none.
   EXPECT_EQ(targets.size(), 42u);
@@ -63,17 +67,17 @@
 }
 
 TEST(TarnSuiteCommandKind, StylesOfSampleKinds) {
-  EXPECT_EQ(K::executionStyle(TarnSuiteCommandKind::norvikToggleHUD), Style::overlayOrMiniUI);
-  EXPECT_FALSE(K::isHeadlessFeature(TarnSuiteCommandKind::norvikToggleHUD));
-  EXPECT_EQ(K::executionStyle(TarnSuiteCommandKind::quarnelProcessTree), Style::headlessFeature);
-  EXPECT_TRUE(K::isHeadlessFeature(TarnSuiteCommandKind::quarnelProcessTree));
-  EXPECT_EQ(K::targetApp(TarnSuiteCommandKind::strevioOpenMediaURL), TarnSuiteApp::strevio);
-  EXPECT_EQ(K::executionStyle(TarnSuiteCommandKind::strevioOpenMediaURL), Style::openUI);
+  EXPECT_EQ(K::executionStyle(Kind::norvikToggleHUD), Style::overlayOrMiniUI);
+  EXPECT_FALSE(K::isHeadlessFeature(Kind::norvikToggleHUD));
+  EXPECT_EQ(K::executionStyle(Kind::quarnelProcessTree), Style::headlessFeature);
+  EXPECT_TRUE(K::isHeadlessFeature(Kind::quarnelProcessTree));
+  EXPECT_EQ(K::targetApp(Kind::strevioOpenMediaURL), TarnSuiteApp::strevio);
+  EXPECT_EQ(K::executionStyle(Kind::strevioOpenMediaURL), Style::openUI);
 }
 
 TEST(TarnSuiteCommandKind, JsonIsTheRawValueString) {
-  EXPECT_EQ(K::toJson(TarnSuiteCommandKind::sarvelImportURI), nlohmann::json("sarvelImportURI"));
-  EXPECT_EQ(K::fromJson(nlohmann::json("lindquelScanNow")), TarnSuiteCommandKind::lindquelScanNow);
+  EXPECT_EQ(K::toJson(Kind::sarvelImportURI), nlohmann::json("sarvelImportURI"));
+  EXPECT_EQ(K::fromJson(nlohmann::json("lindquelScanNow")), Kind::lindquelScanNow);
   EXPECT_THROW(K::fromJson(nlohmann::json("lindquelscannow")), platform::JsonDecodingError);
   EXPECT_THROW(K::fromJson(nlohmann::json(3)), platform::JsonDecodingError);
 }
